When a watch_queue handler stops with a filled error, the caller learns only its message. The handler's detail, HTTP status, server error code and correlation id are lost. Deliver them in the caller's error too, keeping today's status and message, so failures can be diagnosed.

When the handler returns 0 with a non-zero `error.code`, `on_event` passes a single string to `sv_engine_set_transport_error`: the handler's message, or "queue watch handler failed" when there is none. The local `sv_error` is then cleaned up, so its other members are freed before the watch returns. `sv_client_watch_queue_method` later builds the caller's record from the engine error alone, which has never held those members. The public header says the watch fails with the error the handler filled, so losing most of it is a real gap.

I could copy the members one by one into `engine_error`, and that record has a place for the detail, HTTP status, server error code and correlation id, but it would depend on the engine forwarding them. Keeping the whole handler record in `Watch` avoids that dependency. Returning the handler's own code would also be possible, but callers probably already test for `SV_ERR_TRANSPORT`, so I keep the status and message that `sv_error_from_engine` produces and take everything else from the handler.

Suppose a handler fills its error with `SV_ERR_SERVER`, HTTP status 409, message "store rejected", detail "row locked" and correlation id "c-17", then returns 0. Today the engine is told only "store rejected" as a transport error, and the rest is freed. With the change the caller still gets `SV_ERR_TRANSPORT` and "store rejected", now with 409, "row locked" and "c-17". A handler that sets only a code still yields the default message.

Ownership needs care. Swapping records means each string has exactly one owner, and cleaning up `watch.failure` on the way out frees whatever the caller did not receive, including when the caller passes a null `error`. A clean stop leaves `failure` empty and still returns `SV_OK`. If the engine adds a correlation id of its own after a refused event, the handler's value replaces it; that still has to be checked. A test should pin the status, message and detail for a failing handler, the default message, and the null `error` case.

@@ -2,12 +2,15 @@
 // to the caller's handler, whose answer decides whether the watch goes on.
 #include "client_queue_internal.h"
 #include "name_check.h"
+
+#include <utility>
 
 namespace {
 
 struct Watch {
   const sv_watch_handler *handler;
   bool stopped = false;  // the handler asked to stop without reporting a failure
+  sv_error failure{};    // the error the handler stopped with; code 0 when there is none
 };
 
 int on_event(void *context, const sv_engine_queue_watch_event *event,
@@ -37,6 +40,8 @@
   if (go_on == 0 && error.code != 0) {
     sv_engine_set_transport_error(
         engine_error, error.message != nullptr ? error.message : "queue watch handler failed");
+    // The engine error takes only the message; the whole record waits for the end of the watch.
+    std::swap(watch->failure, error);
   } else if (go_on == 0) {
     watch->stopped = true;
   }
@@ -68,6 +73,13 @@
   // The engine ends a refused event with an error; a handler that simply stopped is a normal end.
   const bool ok = status == SV_OK || watch.stopped;
   const int result = ok ? SV_OK : sv_error_from_engine(error, &engine_error);
+  if (!ok && error != nullptr && watch.failure.code != 0) {
+    // Status and message stay as the engine reported them; the other members are the handler's.
+    std::swap(watch.failure.code, error->code);
+    std::swap(watch.failure.message, error->message);
+    std::swap(watch.failure, *error);
+  }
+  sv_error_cleanup(&watch.failure);
   sv_engine_error_cleanup(&engine_error);
   return result;
 }
